A scene's impact hits and accent are decided piecemeal. The clip, the beats, the volumes, the panning and the accent's start time are each chosen by their own check on the scene, spread over loading, level setting and starting. Some of these checks treat any scene that is not the winner as revenue, so a new scene with hits could silently get the wrong clip or beat. Please bring these choices for a scene together in one place that loading, volumes and start times all follow. What today's scenes load and play must not change.

The sounds that a scene plays once at a set moment are its impact hits and its accent. Today no single piece of code describes them. `prepare` picks the beats, `prepareImpactSounds` picks the clip and the panning, `applySoundLevel` picks the volumes, and `start` picks the beats a second time and the accent's moment. `hasAccent` and `accentFile` share the choice of accent between them. These are all facts about a scene, but each one sits next to the player call that uses it.

The conditions also do not have the same shape. `prepare` asks for winner and then for revenue, so any other scene gets no hits. `prepareImpactSounds` and `start` ask only whether the scene is winner, and everything else falls through to the revenue answer. `applySoundLevel` asks only whether it is revenue, and everything else gets the `impactHits` table. With two scenes that have hits, these questions happen to agree.

They stop agreeing as soon as a third scene has hits. Suppose someone adds a branch to `prepare` with three beats for such a scene. `prepareImpactSounds` loads `revenue-ground-impact` three times, `applySoundLevel` applies the winner's first three levels, and `start` has a beat vector of length one. Its loop is bounded by both sizes, so only the first hit is started, at revenue's 4.45. The other two stay silent, and nothing reports it.

The accent has a milder form of the same problem. `hasAccent` lists five scenes and adds the toy scenes, and `accentFile` then switches over the scene again to choose the name. A new case in that second switch has no effect unless the scene also passes the first function. The start time is a third decision: `start` leaves toy scenes out with `isToyScene` and places every other accent at `5.75 / 8.0` of the run.

I want one description per scene that answers all of this, and code that only reads it. I add a file-local struct, `OneShots`, with the hit clip, the beats, the levels, the pan, the accent file and the accent's point in the run. A function `oneShots` fills it for a scene. Both go where `hasAccent` stands, because `isToyScene` and `soundFolder` are already defined above that spot and all the users come below it.

A smaller fix would be a helper that returns only the beats, shared by `prepare` and `start`. It removes the most obvious duplicate, but it leaves the clip, the volumes and the panning on their own scene checks, so the third scene would still get the wrong file. Storing the description in `SceneSound` during `prepare` is another option. That needs a new member in the class declaration, and the function is cheap enough to call again, since it builds a few strings and two short vectors.

`prepareImpactSounds` is a private member that takes the scene and a vector of beats, and I keep that signature. This is why `OneShots` holds beats and levels as two vectors and not as a vector of small hit records: `prepare` can pass `hitBeats` straight through. The cost is that the two vectors must have the same length. For winner they come from two separate constant arrays, so I add a `static_assert` that `winnerDrumBeats` and `impactHits` have the same size. Both have four entries today, so it holds.

Toy scenes are handled first in `oneShots` and return early. They get `claw-lift` for `clawMachine`, `smiley-shutter` for `sunglassesSmiley` and `pile-burst` otherwise, which is what `accentFile` gives them now. They get no `accentPoint`, because their accent is placed later through `scheduleAccent`. `start` can then test `accentPoint` and no longer has to ask about the group. For the remaining scenes the switch names winner, revenue, promotion, followers and anniversary, the same five as in `hasAccent`.

A winner run of 14 seconds shows that the timing holds. The design is 7 seconds long, which `duration` should report, so the present `start` places the four hits 1.36, 2.08, 2.8 and 3.52 seconds after the device time it reads. The accent goes at 14 × 5.75 / 8.0, which is 10.0625 seconds. Afterwards the beats come from `hitBeats` and the same formula gives the same four offsets. The levels remain 0.64, 0.54, 0.72 and 0.9, and the panning still alternates between -0.12 and 0.12, left first.

For an 8-second revenue run, the single hit lands at 4.45 seconds with level 0.9, and the accent `revenue-kaching` lands at 5.75 seconds. Both come out the same from the new description. The accent formula changes form slightly, from multiplying by 5.75 and then dividing by 8.0 to multiplying by the quotient. Since 5.75 / 8.0 is exactly 0.71875 and dividing by 8 only shifts the exponent, both forms round to the same double for any realistic run length.

Two small behaviours need care. Revenue's hit never has `setPan` called on it today, so I call it only when `hitPan` is above zero and do not pass a redundant zero. `prepare` also has to keep skipping `prepareImpactSounds` for scenes without hits. With an empty vector, that function would find zero hits for zero beats and assign an empty set to `drumHits_`, whereas today the member is left alone. A check on `hitBeats.empty()` preserves this.

One case does differ: calling `applySoundLevel` or `start` with a scene other than the one that was prepared. The leftover hits would then follow the description of the scene passed in, which may have no hits, and not a fallback meant for another scene. `Desktop` passes its active scene when it reapplies the levels, so I expect this not to arise in practice. Leaving such hits alone is also easier to defend than giving them another scene's numbers.

`accentFile` is called from outside this class, by tests among others, so its signature stays and its body becomes a read of the `accent` field. The existing expectations for `sunglassesSmiley`, revenue and anniversary still follow from the new switch. `filesFor` is compared with the prepared request for revenue, and it should list the same files in the same order, because `prepare` still handles the hits where it did before. The overview comment at the top should also say where a scene's hits and accent are decided, since that is what the next person adding a scene will look for.

Tests should pin the agreement between the steps more than the struct itself. For winner, I would prepare and start a run whose length is not 7 seconds, then check the offset, volume and pan of all four hits together. For revenue, I would check one hit at 0.9 with its pan never set. For a toy scene, I would check that `start` does not place the accent and that `scheduleAccent` does. Muting should still bring every hit to zero.

@@ -5,7 +5,8 @@
  * device clock. `startFadeOut`, `scheduleAccent` and `endToyRun` adjust sounds while the run
  * plays, and `stop` releases every player and resets the timing fields. `filesFor` runs `prepare`
  * against a factory that records names and returns silent players, so it lists the files a real
- * run would load without playing anything.
+ * run would load without playing anything. Which impact hits and accent a scene has, and how they
+ * sound, is decided in `oneShots` alone.
  */
 #include "app/SceneSound.h"
 
@@ -27,19 +28,64 @@
     return group(scene) == SceneGroup::rireZizxing;
 }
 
-// Scenes with a one-shot accent are the five listed plus every toy scene; `accentFile` returns
-// nothing for any other scene.
-bool hasAccent(SceneID scene) {
+// The sounds a scene plays once at a set moment: its impact hits and its accent. Loading, volumes
+// and start times all read them from here.
+struct OneShots {
+    SoundFile hitFile;
+    // Seconds into the scene's design, one per hit; empty for a scene without hits.
+    std::vector<double> hitBeats;
+    // Full volume of each hit, in the order of `hitBeats` and of the same length.
+    std::vector<double> hitLevels;
+    // Hits alternate sides by this much, the first one to the left; 0 leaves the pan alone.
+    double hitPan = 0;
+    std::optional<SoundFile> accent;
+    // Share of the run after which `start` places the accent; none when the accent waits for
+    // `scheduleAccent`.
+    std::optional<double> accentPoint;
+};
+
+// The winner's beats and levels describe the same hits.
+static_assert(SceneBeats::winnerDrumBeats.size() == SoundLevels::impactHits.size());
+
+SoundFile wavFile(const QString& name) {
+    return {name, u"wav"_s, soundFolder};
+}
+
+OneShots oneShots(SceneID scene) {
+    OneShots shots;
+    if (isToyScene(scene)) {
+        // The accent sounds when the pile bursts, so it gets no `accentPoint`.
+        shots.accent = wavFile(scene == SceneID::clawMachine        ? u"claw-lift"_s
+                               : scene == SceneID::sunglassesSmiley ? u"smiley-shutter"_s
+                                                                    : u"pile-burst"_s);
+        return shots;
+    }
     switch (scene) {
+    case SceneID::winner:
+        shots.hitFile = SoundFile{u"winner-drum-hit"_s, u"wav"_s, QString()};
+        shots.hitBeats.assign(SceneBeats::winnerDrumBeats.begin(),
+                              SceneBeats::winnerDrumBeats.end());
+        shots.hitLevels.assign(SoundLevels::impactHits.begin(), SoundLevels::impactHits.end());
+        shots.hitPan = SoundLevels::winnerHitPan;
+        shots.accent = wavFile(u"pile-burst"_s);
+        break;
     case SceneID::revenue:
+        shots.hitFile = wavFile(u"revenue-ground-impact"_s);
+        shots.hitBeats = {SceneBeats::revenueImpactBeat};
+        shots.hitLevels = {SoundLevels::revenueImpact};
+        shots.accent = wavFile(u"revenue-kaching"_s);
+        break;
     case SceneID::promotion:
     case SceneID::followers:
-    case SceneID::winner:
     case SceneID::anniversary:
-        return true;
+        shots.accent = wavFile(u"pile-burst"_s);
+        break;
     default:
-        return isToyScene(scene);
-    }
+        break;
+    }
+    if (shots.accent)
+        shots.accentPoint = 5.75 / 8.0;
+    return shots;
 }
 
 // Music that plays once instead of looping: both are composed to the scene's length.
@@ -85,20 +131,7 @@
 }
 
 std::optional<SoundFile> accentFile(SceneID scene) {
-    if (!hasAccent(scene))
-        return std::nullopt;
-    // The cases below only refine the choice among scenes that passed `hasAccent`, so every other
-    // toy scene gets the pile burst.
-    switch (scene) {
-    case SceneID::revenue:
-        return SoundFile{u"revenue-kaching"_s, u"wav"_s, soundFolder};
-    case SceneID::clawMachine:
-        return SoundFile{u"claw-lift"_s, u"wav"_s, soundFolder};
-    case SceneID::sunglassesSmiley:
-        return SoundFile{u"smiley-shutter"_s, u"wav"_s, soundFolder};
-    default:
-        return SoundFile{u"pile-burst"_s, u"wav"_s, soundFolder};
-    }
+    return oneShots(scene).accent;
 }
 
 // A quarter of the run, capped at 0.45 s: a 1 s run fades over 0.25 s, and any run of 1.8 s or
@@ -124,19 +157,17 @@
 }
 
 void SceneSound::prepareImpactSounds(SceneID scene, const std::vector<double>& beats) {
-    const bool winner = scene == SceneID::winner;
-    const SoundFile file = winner ? SoundFile{u"winner-drum-hit"_s, u"wav"_s, QString()}
-                                  : SoundFile{u"revenue-ground-impact"_s, u"wav"_s, soundFolder};
+    const OneShots shots = oneShots(scene);
+    const SoundFile& file = shots.hitFile;
     std::vector<std::shared_ptr<AudioPlayer>> hits;
     // One player per beat, so hits that fall close together can overlap.
     for (std::size_t i = 0; i < beats.size(); ++i) {
         auto player = factory.load(file.name, file.extension, file.folder);
         if (!player)
             return; // missing file: no hits at all
-        // Winner hits alternate sides: even indexes pan left by `winnerHitPan` and odd ones pan
-        // right.
-        if (winner)
-            player->setPan(i % 2 == 0 ? -SoundLevels::winnerHitPan : SoundLevels::winnerHitPan);
+        // Panned hits alternate sides: even indexes go left and odd ones go right.
+        if (shots.hitPan > 0)
+            player->setPan(i % 2 == 0 ? -shots.hitPan : shots.hitPan);
         // A hit that fails to prepare is dropped here, which makes the count check below discard
         // the whole set.
         if (player->prepareToPlay())
@@ -149,13 +180,10 @@
 
 void SceneSound::prepare(SceneID scene, std::optional<double> runLength,
                          const MilestoneCaption& caption) {
-    // Only `winner` and `revenue` have impact hits; each is prepared from the same beat table that
-    // `start` later uses to time them.
-    if (scene == SceneID::winner)
-        prepareImpactSounds(
-            scene, {SceneBeats::winnerDrumBeats.begin(), SceneBeats::winnerDrumBeats.end()});
-    else if (scene == SceneID::revenue)
-        prepareImpactSounds(scene, {SceneBeats::revenueImpactBeat});
+    // Impact hits are prepared from the same beats that `start` later uses to time them.
+    const OneShots shots = oneShots(scene);
+    if (!shots.hitBeats.empty())
+        prepareImpactSounds(scene, shots.hitBeats);
 
     const SoundFile music = soundtrackFile(scene);
     if (auto player = factory.load(music.name, music.extension, music.folder)) {
@@ -283,13 +311,10 @@
         blastAccent_->setVolume(muted ? 0 : SoundLevels::accent);
     if (fillBubbles_)
         fillBubbles_->setVolume(muted ? 0 : SoundLevels::fillBubbles);
-    // Only the first four hits get a volume here, since the loop is bounded by the `impactHits`
-    // table; revenue's single hit uses `revenueImpact` instead.
-    for (std::size_t i = 0; i < drumHits_.size() && i < SoundLevels::impactHits.size(); ++i) {
-        const double level =
-            scene == SceneID::revenue ? SoundLevels::revenueImpact : SoundLevels::impactHits[i];
-        drumHits_[i]->setVolume(muted ? 0 : level);
-    }
+    // Each hit has its own full level, in the order of the beats it was prepared from.
+    const OneShots shots = oneShots(scene);
+    for (std::size_t i = 0; i < drumHits_.size() && i < shots.hitLevels.size(); ++i)
+        drumHits_[i]->setVolume(muted ? 0 : shots.hitLevels[i]);
     if (!soundtrack_)
         return;
     const double level = muted ? 0 : SoundLevels::soundtrack(scene);
@@ -321,20 +346,18 @@
         // has already reset `fillBubbles_`.
         bubbleEnd = tasks.schedule(bubbleStop, [player = fillBubbles_] { player->stop(); });
     }
+    const OneShots shots = oneShots(scene);
     // Hits need the scene's design length to scale their beats to this run.
     const auto designLength = duration(scene);
     if (!drumHits_.empty() && runLength && designLength) {
-        const std::vector<double> beats =
-            scene == SceneID::winner ? std::vector<double>(SceneBeats::winnerDrumBeats.begin(),
-                                                           SceneBeats::winnerDrumBeats.end())
-                                     : std::vector<double>{SceneBeats::revenueImpactBeat};
         // Hits stretch with the run so they land on the drawing's beats.
         const double t0 = drumHits_.front()->deviceCurrentTime();
-        for (std::size_t i = 0; i < drumHits_.size() && i < beats.size(); ++i)
-            drumHits_[i]->playAtTime(t0 + *runLength * beats[i] / *designLength);
-    }
-    if (blastAccent_ && runLength && !isToyScene(scene))
-        blastAccent_->playAtTime(blastAccent_->deviceCurrentTime() + *runLength * 5.75 / 8.0);
+        for (std::size_t i = 0; i < drumHits_.size() && i < shots.hitBeats.size(); ++i)
+            drumHits_[i]->playAtTime(t0 + *runLength * shots.hitBeats[i] / *designLength);
+    }
+    if (blastAccent_ && runLength && shots.accentPoint)
+        blastAccent_->playAtTime(blastAccent_->deviceCurrentTime() +
+                                 *runLength * *shots.accentPoint);
     if (soundtrack_)
         soundtrack_->play();
 }
